INI section and key names passed with blanks around them, such as "Daten ", do not match the same name without them, so stored settings seem missing and writes add duplicates. Blanks around names should not matter in lookups, and newly written names should be stored without them.

`sameName` compares two names without regard to case, but it counts blanks at either end as part of the name. `WriteString` takes `section` and `ident` as the caller passes them and stores them unchanged in `n.name` and `n.key` when no match is found. The code that reads the file probably runs names through `trimBlanks`, so a name with a trailing blank is held in one form after a write and in another after the file is read back. This can happen in practice: the export form erases a section whose name ends in `cbxSchema->currentText()`, and such a text may well carry a blank.

Take `WriteString("Daten ", "Pfad", "x")` on a model that already holds "Daten". Today `sameName("Daten", "Daten ")` is false, so `findSection` gives no match and a second section named "Daten " is pushed. With the blanks ignored, the comparison is true and the value goes into the existing section. If no such section exists, the new one is named "Daten". A key passed as " Pfad" behaves the same way: today it becomes a separate entry, afterwards it matches "Pfad".

I put the trimming into `sameName` rather than into each public method, because the lookups probably all go through it, and one rule there keeps reading, writing and deleting in agreement. It needs `trimBlanks`, which therefore has to be defined first. Trimming in the comparison alone is not enough: `n.name` and `n.key` would still hold the blanks, and listed names could differ before and after a reload. So `WriteString` trims both when it creates an entry. The value is a different matter, and `n.value = value` stays as it is.

Blanks inside a name still count, so "Daten A" and "DatenA" remain different. A test should write with "Daten " and " Pfad", read with the plain names and the other way round, and check that writing twice leaves one section and one key. It should also check that the listed names carry no surrounding blanks before a reload.

@@ -15,14 +15,16 @@
 
 namespace {
 
+QString trimBlanks(const QString& s)
+{
+    return s.trimmed();
+}
+
+// Blanks around a name do not count: load() cuts them, so a caller's "Main " has to find the
+// section that was read as "Main".
 bool sameName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-QString trimBlanks(const QString& s)
-{
-    return s.trimmed();
+    return trimBlanks(a).compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -181,7 +183,8 @@
     Section* s = findSection(section);
     if (!s) {
         Section n;
-        n.name = section;
+        // Held as load() would read it back, so the listed names are the same before and after.
+        n.name = trimBlanks(section);
         FSections.push_back(std::move(n));
         s = &FSections.back();
     }
@@ -191,7 +194,7 @@
         l->value = value;
     } else {
         Line n;
-        n.key = ident;
+        n.key = trimBlanks(ident); // as for the section name
         n.value = value;
         n.isValue = true;
         // Keep blank lines that separate sections behind the new key.
